The UTF-16 tests cover a batch of edits only when it is applied to a file. Carrying out a batch on a profile's text held in memory, with `edit_text`, is not tested here on UTF-16, so a lost byte-order mark or a wrong byte order there would go unnoticed. Please cover it: for both byte orders, a batch in memory should give the bytes and the per-edit outcomes that the file gets, and a batch that finds nothing to do should return the old bytes. Values without a UTF-16 form should be refused there too. Whether each edit changed the profile should also be compared between UTF-16 and UTF-8.

The comment at the top of the file states what these tests promise for UTF-16 profiles: reading agrees with UTF-8, a batch leaves the text that the UTF-8 one is left, and a text without a UTF-16 form refuses the batch. For batches, the tests keep that promise through `apply`, which takes a path. `edits.hpp` also declares `edit_text`, which takes the bytes of a profile and returns an `Edited`, and it promises the same new bytes, results and changes as `apply` on a file that holds them. No batch here goes that way.

The gap matters because the two entry points probably share the engine but not everything around it. Something has to recognise the byte-order mark in the given bytes, decode the text, and encode the result again. If `edit_text` dropped the mark or wrote little-endian units for a big-endian text, the `apply` comparisons would still pass, because they look only at files.

The existing batch is a good one to reuse. It writes a key in S and later removes S, removes a key with a non-ASCII name, adds to a list, creates the section Neu, and does a blind write. I don't want a second copy of it that can drift away from the first, so I move it into a function, `mixed_batch`, that both tests call. The comment about the order of the writes moves with it, since it explains the batch and not one particular test. The edits and their order stay the same.

For the new comparison I take the file as the reference. The existing test already holds the UTF-16 file against the UTF-8 file through `utf16_stored`, the tests' own conversion. If the bytes from `edit_text` equal the file after `apply`, they are therefore right for the same reason. The alternative is to convert a UTF-8 result a second time inside the new test, but that repeats the existing check and says less about the promise that memory and file agree.

The starting bytes come from the file itself, read before `apply` runs. The order matters, because `apply` replaces the file, and reading it afterwards would give `edit_text` a text on which the batch had already been carried out. With the read first, both calls start from identical bytes. The pair is built anew for each byte order, as in the existing test.

One value shows what is at stake. The batch writes "ne\xC3\xBC" to k in S, but S is removed at the end, so the more telling value is the one in Neu, "\xF0\x9F\x98\x80". In little-endian UTF-16 it must be stored as 3D D8 00 DE, and in big-endian as D8 3D DE 00. Under the present lines, a version of `edit_text` that returned the little-endian bytes for a big-endian text would pass unnoticed. Under the new lines its text differs from the file, and the `EXPECT_EQ` on the text fails.

The bytes are only half of what a batch returns. `Applied` carries `results`, `changed` and `written`, and I compare all three between memory and file. I also expect `written` to be true outright, since two equal false values would satisfy a plain comparison. The batch does change the profile, so true is the only right answer.

Using the file as the reference for `changed` exposes a smaller hole. The existing test compares only `results` between UTF-16 and UTF-8, although its comment speaks of the outcome reported for each edit. Whether an edit changed the profile is part of that outcome, and it should not depend on the encoding. I add the comparison of `changed` there. Without it, the memory test could agree with a file result that is itself unchecked, with both wrong in the same way.

A batch that finds nothing to do deserves its own test, because the header promises the old bytes in that case. I use three edits: removing a key that is not in T, deleting a pair whose value does not match, and removing a section that does not exist. The header names a missing key and a missing pair as edits that change nothing, so these expectations don't rest on a guess. I leave list edits out of this test, because a list edit that does nothing depends on finer rules that belong in other tests.

For that batch the expected result is exact: `text` equals `stored` byte for byte, `changed` holds three false entries, and `written` is false. The stored text makes this stricter than it sounds, since it holds unpaired surrogates and has no final line end. If the text were decoded and written back by a converter that replaces lone surrogates, or if a line end were appended, the comparison would fail. A plain ASCII profile would let the first of those faults through.

The refusal test already has the unchanged bytes in `before` and a batch that `apply` must refuse. Passing both to `edit_text` in the same loop covers each value with little extra code, and the expected kind is `Error::refused` again. There is no file to compare afterwards, so the failure is the whole check. The profile in that test is probably a little-endian one, and I keep it so, because whether a value has a UTF-16 form doesn't depend on the byte order.

Nothing outside the tests has to change: `edit_text` and `Edited` come from `edits.hpp`, which declares `Edits` and `apply` as well, and `std::vector<bool>` needs no further header. The opening comment should say that batches are covered on a file and on a text in memory, otherwise it would describe less than the file tests. The existing checks all stay, so a failure after this points either at the in-memory path or at a `changed` entry that differs between the encodings.

@@ -1,6 +1,7 @@
 // The C++ interface on UTF-16 profiles: reading gives what the same text in
 // UTF-8 gives, in UTF-8; a batch of edits leaves the text the UTF-8 one is
-// left, in UTF-16; a text without a UTF-16 form refuses the batch.
+// left, in UTF-16, and makes of a text in memory what it makes of a file; a
+// text without a UTF-16 form refuses the batch, on a file and in memory.
 #include <gtest/gtest.h>
 
 #include <quillbox/edits.hpp>
@@ -47,6 +48,20 @@
   TempDir dir;
 };
 
+// Edits of several kinds, for the tests that compare what one batch leaves in two places.
+Edits mixed_batch() {
+  Edits edits;
+  // k is written in S before S is removed, so the results also cover an edit of which no text
+  // remains. "Neu" is a new section, put into a text without a final line end.
+  edits.write("S", "k", "ne\xC3\xBC")
+      .remove("T", "\xC3\xA4")
+      .add_to_list("T", "list", "\xC3\xA9")
+      .write("Neu", "k", "\xF0\x9F\x98\x80")
+      .write_blind("T", "b", "\xE5\x80\xBC")
+      .remove_section("S");
+  return edits;
+}
+
 std::vector<std::string> copied(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
@@ -81,15 +96,7 @@
 }
 
 TEST(Utf16Api, ABatchLeavesWhatItLeavesInUtf8) {
-  Edits edits;
-  // k is written in S before S is removed, so the results also cover an edit of which no text
-  // remains. "Neu" is a new section, put into a text without a final line end.
-  edits.write("S", "k", "ne\xC3\xBC")
-      .remove("T", "\xC3\xA4")
-      .add_to_list("T", "list", "\xC3\xA9")
-      .write("Neu", "k", "\xF0\x9F\x98\x80")
-      .write_blind("T", "b", "\xE5\x80\xBC")
-      .remove_section("S");
+  const Edits edits = mixed_batch();
   for (Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
     // A new pair for each byte order, because apply changes the files.
     Pair pair(order);
@@ -98,11 +105,47 @@
     ASSERT_TRUE(utf16 && utf8);
     // The outcome reported for each edit must not depend on the encoding either.
     EXPECT_EQ(utf16->results, utf8->results);
+    EXPECT_EQ(utf16->changed, utf8->changed);
     const std::string after = pair.dir.read("8.ini");
     // ASSERT, because the next line cuts three bytes off and would lose text if they were not the
     // mark.
     ASSERT_EQ(after.substr(0, 3), kBom);
     EXPECT_EQ(pair.dir.read("16.ini"), utf16_stored(after.substr(3), order));
+  }
+}
+
+TEST(Utf16Api, ABatchInMemoryLeavesWhatItLeavesInAFile) {
+  const Edits edits = mixed_batch();
+  for (Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+    Pair pair(order);
+    // Read before apply replaces the file, so that both calls start from the same bytes.
+    const std::string stored = pair.dir.read("16.ini");
+    Result<Edited> in_memory = edit_text(stored, edits);
+    Result<Applied> in_file = apply(pair.utf16(), edits);
+    ASSERT_TRUE(in_memory && in_file);
+    EXPECT_EQ(in_memory->text, pair.dir.read("16.ini"));
+    EXPECT_EQ(in_memory->applied.results, in_file->results);
+    EXPECT_EQ(in_memory->applied.changed, in_file->changed);
+    EXPECT_EQ(in_memory->applied.written, in_file->written);
+    // A fixed expectation, since two wrong answers could still agree.
+    EXPECT_TRUE(in_memory->applied.written);
+  }
+}
+
+TEST(Utf16Api, ABatchInMemoryThatFindsNothingGivesTheOldBytes) {
+  Edits edits;
+  // A key that T lacks, a pair whose key is there with another value, and an absent section.
+  edits.remove("T", "\xC3\xB6")
+      .delete_pair("T", "\xC3\xA4", "\xC3\xA9")
+      .remove_section("Neu");
+  for (Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+    // The text holds unpaired surrogates and lacks a final line end; neither may be mended.
+    const std::string stored = utf16_stored(kProfile, order);
+    Result<Edited> edited = edit_text(stored, edits);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, stored);
+    EXPECT_EQ(edited->applied.changed, std::vector<bool>(edits.size(), false));
+    EXPECT_FALSE(edited->applied.written);
   }
 }
 
@@ -121,6 +164,10 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), Error::refused);
     EXPECT_EQ(pair.dir.read("16.ini"), before);
+    // The same bytes in memory: there is no file to compare, so the failure is the whole answer.
+    Result<Edited> edited = edit_text(before, edits);
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error(), Error::refused);
   }
 }
 
